An option given without its value, a misspelled option and a second script name are all answered with the same bare usage text, so the user has to hunt for the mistake. Standard error should name the offending argument and the reason before the usage, still with exit status 2.

When the argument loop reaches its final else, it returns Usage(), which writes kUsage to stderr and returns 2. At that point arg still holds the argument that was refused, but nothing prints it. Three different mistakes therefore look identical, which is most annoying when a longer command line is put together by a shell script.

I put the explanation in a helper, Reject, which takes arg and scriptPath, prints one line and then returns Usage(). Usage() itself keeps its signature and behaviour, so any other call to it is unaffected. The alternative is to add a branch per mistake to the loop, but that mixes error wording with the parsing. Reject treats -C, --web-host and --verify-replay as lacking a value. This relies on the loop accepting those three whenever a value follows, which I still have to check against the earlier branches.

The order of the tests matters. The three known options come first, because they also start with a dash and would otherwise be called unknown. A lone "-" is a script name, so it must not count as an option. Anything else arrives here only because scriptPath is already set, since the branch before the else takes the first such argument. That includes an empty argument, for example from an unset shell variable, so I quote both names in that message to keep an empty one visible.

With the arguments --recrod a.txt, stderr holds only the usage today; afterwards it starts with "brinwick-headless: unknown option --recrod". With a.txt b.txt, the first line becomes "brinwick-headless: two scripts given: 'a.txt' and 'b.txt'". The status is 2 in both cases, before and after. A test should pin down that status and the first stderr line for each of the three mistakes, plus a.txt followed by "-", which has to be reported as a second script. A caller that compares the whole of stderr on these errors will notice the extra line.

@@ -28,6 +28,20 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Says on standard error why `arg` is refused, then shows the usage. Only arguments that no
+// branch of the loop took come here, so an option that takes a value is one that lacks it.
+int Reject(const std::string& arg, const std::string& scriptPath) {
+  if (arg == "-C" || arg == "--web-host" || arg == "--verify-replay") {
+    std::fprintf(stderr, "brinwick-headless: %s needs a value\n", arg.c_str());
+  } else if (arg != "-" && arg[0] == '-') {
+    std::fprintf(stderr, "brinwick-headless: unknown option %s\n", arg.c_str());
+  } else {
+    std::fprintf(stderr, "brinwick-headless: two scripts given: '%s' and '%s'\n", scriptPath.c_str(),
+                 arg.c_str());
+  }
+  return Usage();
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     } else if (scriptPath.empty() && (arg == "-" || arg[0] != '-')) {
       scriptPath = arg;
     } else {
-      return Usage();
+      return Reject(arg, scriptPath);
     }
   }
   if (!replay.empty()) {
